Most checks in the firewall runner tests start a program without redirecting its input or output, yet each call still spells out two empty paths and often a null pointer. The two signal mask checks repeat the same grep command, and one test mixes exec failures, inherited signals and inherited descriptors under a name that covers only the last two. Remove this repetition, and give each of those three subjects a test of its own, so that a failing test name says what broke. Every existing check must stay, with the same expected values.

These tests start real programs through `SystemFirewallRunner::run`, which takes an argument vector, an input path, an output path and a pointer for the error text. Most of the calls do not care about redirection, so they pass `{}, {}` in the middle, and where the error text does not matter they also end in `nullptr`. In a call such as the one for `sleep 30`, the reader has to skip two empty arguments to reach the part that the test is about.

The two signal checks are a second case of repetition. Both run `grep -qE` on `/proc/self/status` with the same regular expression, and only the field name differs: `SigIgn` in one and `SigBlk` in the other. The pattern is easy to get slightly wrong, and with two copies a later correction could reach only one of them.

The third problem is the shape of the test named `ProgramsInheritNoDescriptorsOrSignalStateOfTheDaemon`. It starts with a file that is executable but cannot be run, and checks what `run` and `spawnDetached` report for it. That has nothing to do with inheritance. Only then does it turn to signals and, after restoring them, to the descriptor. If the `ENOEXEC` check fails, the reported test name points at the wrong subject.

For the calls I want a small free function, `runPlain`, that forwards to `run` with two empty paths and defaults the error pointer to `nullptr`. A test that needs redirection still calls `run` itself, so the long form now signals that the paths matter. I keep `runner` as an explicit argument because the timeout test builds its runner with 300, and a helper that created its own runner would hide that choice.

A fixture would be the other obvious way to share this. With `TEST_F`, however, the fixture class takes the name of the suite, and the suite is called `FirewallRunner`, which is already the name of the interface in the header. I would have to rename the suite or wrap the fixture in another namespace. Default arguments on `run` itself would also shorten the calls, but that changes an interface for the convenience of its tests, so a local function is the better fit.

For the signal checks, `zeroMaskProbe` returns the argument vector for a given field, and the test passes that vector to `runPlain`. Returning the vector rather than running it keeps the function simple and leaves one place that starts programs. For `SigIgn` the pattern argument comes out as `^SigIgn:\s+0+$`, which is exactly the string in the present call, and for `SigBlk` only the field name changes.

The result of that probe does not change either. If the child inherits nothing, its line ends in zeros only, grep finds a match and the exit code is 0, as the test expects. On x86 Linux, where `SIGUSR2` is 12, a leaked block would show as a mask ending in `800`. The pattern would then not match, grep would exit with 1, and the check would fail both with the present call and with the shared probe.

The ordinary calls behave the same way. The shell command that prints `oops` and exits with 3 reaches `run` today with two empty strings and `&err`. Through `runPlain` it reaches `run` with the same four values, so the result is still 3 and `err` is still `oops` plus a newline. The call that kills its own shell omits the last argument, which becomes `nullptr` by default, and the expected value remains -1.

I split the mixed test into three, in the order in which its parts already stand. The exec failure part needs the temporary folder, a runner and `err`; the signal part needs only a runner; the descriptor part needs its own folder for the `secret` file and its own runner. Nothing else passes from one part to the next, since the signal handler and mask are restored before the descriptor is opened. In the exec failure test the path of the broken file goes into a local named `program`, because it is now built four times from the same name.

There are two details to respect. The file content has to stay as two adjacent literals, since an `E` directly after `\x7f` would be read as another hexadecimal digit. The restoring calls must also stay at the end of the signal test, because the tests share one process and a blocked `SIGUSR2` or ignored `SIGUSR1` would otherwise carry over into whatever runs next. The checks between are `EXPECT_EQ`, which does not return early, so a failed mask check still reaches the restore.

The old test name disappears, and three more specific names take its place. A test filter that spells out the old name would stop matching, so that still has to be checked in the build scripts. No new case is needed, because the existing checks already pin down the behaviour: the same return values, the same error texts and the same probes. The only new dependency is `<vector>`, which I include directly because the helpers now name `std::vector` in this source.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,20 @@
     return s.str();
 }
 
+// Runs argv without redirecting standard input or output. Tests that need a redirection call run()
+// itself.
+int runPlain(SystemFirewallRunner& runner, const std::vector<std::string>& argv, std::string* err = nullptr)
+{
+    return runner.run(argv, {}, {}, err);
+}
+
+// The arguments of a program that exits with 0 when the signal mask `field` in its own /proc status
+// is all zeros, and with 1 when it is not.
+std::vector<std::string> zeroMaskProbe(const std::string& field)
+{
+    return {"grep", "-qE", "^" + field + ":\\s+0+$", "/proc/self/status"};
+}
+
 } // namespace
 
 TEST(FirewallRunner, ReportsExitStatusOutputAndErrors)
@@ -38,11 +53,11 @@
     std::string err;
     // A normal exit code is returned as it is, and everything written to standard error ends up in
     // err.
-    EXPECT_EQ(runner.run({"sh", "-c", "echo oops >&2; exit 3"}, {}, {}, &err), 3);
+    EXPECT_EQ(runPlain(runner, {"sh", "-c", "echo oops >&2; exit 3"}, &err), 3);
     EXPECT_EQ(err, "oops\n");
-    EXPECT_EQ(runner.run({"kestrova-no-such-program"}, {}, {}, &err), -1);
+    EXPECT_EQ(runPlain(runner, {"kestrova-no-such-program"}, &err), -1);
     // Death by a signal is -1, never an exit code that could be mistaken for success.
-    EXPECT_EQ(runner.run({"sh", "-c", "kill -9 $$"}, {}, {}, nullptr), -1) << "killed is not success";
+    EXPECT_EQ(runPlain(runner, {"sh", "-c", "kill -9 $$"}), -1) << "killed is not success";
 
     // Standard input from a file, standard output into a new private file.
     std::ofstream(dir / "in") << "line one\nline two\n";
@@ -57,27 +72,32 @@
     // This constructor argument sets the time limit, far shorter than the 30-second sleep below.
     SystemFirewallRunner runner(300);
     std::string err;
-    EXPECT_EQ(runner.run({"sleep", "30"}, {}, {}, &err), -1);
+    EXPECT_EQ(runPlain(runner, {"sleep", "30"}, &err), -1);
     EXPECT_EQ(err, "timed out");
     // Closing its error output does not get it out of the time limit.
-    EXPECT_EQ(runner.run({"sh", "-c", "exec 2>&-; exec sleep 30"}, {}, {}, &err), -1);
+    EXPECT_EQ(runPlain(runner, {"sh", "-c", "exec 2>&-; exec sleep 30"}, &err), -1);
 }
 
-TEST(FirewallRunner, ProgramsInheritNoDescriptorsOrSignalStateOfTheDaemon)
+TEST(FirewallRunner, ReportsExecFailures)
 {
     TempDir dir;
-    std::ofstream(dir / "not-a-program") << "\x7f"
-                                            "ELF garbage";
+    const std::string program = dir / "not-a-program";
+    std::ofstream(program) << "\x7f"
+                              "ELF garbage";
     // The file is executable but not a program the kernel can run, so exec fails with ENOEXEC.
-    chmod((dir / "not-a-program").c_str(), 0700);
+    chmod(program.c_str(), 0700);
     SystemFirewallRunner runner;
     std::string err;
-    EXPECT_EQ(runner.run({dir / "not-a-program"}, {}, {}, &err), -1) << "an exec failure is no exit code";
+    EXPECT_EQ(runPlain(runner, {program}, &err), -1) << "an exec failure is no exit code";
     EXPECT_EQ(err, strerror(ENOEXEC));
     // spawnDetached reports the exec failure too, rather than only that a child was forked.
-    EXPECT_FALSE(runner.spawnDetached({dir / "not-a-program"}));
+    EXPECT_FALSE(runner.spawnDetached({program}));
     EXPECT_TRUE(runner.spawnDetached({"true"}));
+}
 
+TEST(FirewallRunner, ProgramsInheritNoSignalStateOfTheDaemon)
+{
+    SystemFirewallRunner runner;
     sigset_t block, old;
     sigemptyset(&block);
     sigaddset(&block, SIGUSR2);
@@ -85,16 +105,22 @@
     // child's /proc status shows that neither was passed on, and both are put back afterwards.
     pthread_sigmask(SIG_BLOCK, &block, &old);
     const auto oldHandler = signal(SIGUSR1, SIG_IGN);
-    EXPECT_EQ(runner.run({"grep", "-qE", "^SigIgn:\\s+0+$", "/proc/self/status"}, {}, {}, nullptr), 0);
-    EXPECT_EQ(runner.run({"grep", "-qE", "^SigBlk:\\s+0+$", "/proc/self/status"}, {}, {}, nullptr), 0);
+    EXPECT_EQ(runPlain(runner, zeroMaskProbe("SigIgn")), 0);
+    EXPECT_EQ(runPlain(runner, zeroMaskProbe("SigBlk")), 0);
     signal(SIGUSR1, oldHandler);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+TEST(FirewallRunner, ProgramsInheritNoDescriptorsOfTheDaemon)
+{
+    TempDir dir;
+    SystemFirewallRunner runner;
 
     // The descriptor is open in the test process without close-on-exec. The probe exits with 1
     // when the child cannot see it.
     const int fd = open((dir / "secret").c_str(), O_CREAT | O_RDWR, 0600); // without O_CLOEXEC
     ASSERT_GE(fd, 3);
     const std::string probe = "[ -e /proc/self/fd/" + std::to_string(fd) + " ]";
-    EXPECT_EQ(runner.run({"sh", "-c", probe}, {}, {}, nullptr), 1);
+    EXPECT_EQ(runPlain(runner, {"sh", "-c", probe}), 1);
     close(fd);
 }
